The date filter's tests don't cover applying the filter again once its 20 s have run out, or what happens to a folder of old audio files at that limit. Pin down both, so a stale start time cannot silently leave the folder trees unfiltered.

The filter tests files for 20 s after Apply and then lets every file pass. Apply is documented to fix both the period's start and the time of application. A user who picks another period minutes later depends on both being renewed. If the time of application stayed at its first value, the second choice would accept every file, and the tree would look unfiltered. The folder test has a similar gap: it ends with Apply(0) accepting the folder "d", and that check says nothing about the time limit.

I put the second application in a test of its own, because it needs the limit to pass first and the wall clock to move between the two calls. A file written 10 days before `now` passes once the fake clock has advanced 20000 ms after Apply(4). Then `now` moves on by kDay and Apply(5) chooses a week, so the start must be the new `now` minus 7 days. The file is 11 days old by then and must be rejected. It must still be rejected after another 19999 ms and pass 1 ms later. A filter that kept counting from the first application would already accept it right after Apply(5).

For folders I extend the end of the existing test, since "d" is already there with a file written 100 days ago. The position matters: advancing the clock before the FilterOn and Apply(0) checks would let "d" pass the first of them for the wrong reason and weaken it. After those checks, a fresh Apply(5) starts a new 20 s, so "d" is rejected at 19999 ms and accepted at 20000 ms.

I use a different period for the second application in the new test, as a user changing the menu would. I leave out what a folder without audio files does after the limit, because the header's description doesn't settle that clearly. The fake clock makes the waits free, and only the tests change.

@@ -72,6 +72,23 @@
     EXPECT_TRUE(filter.DateFilterAccepts(old));
 }
 
+TEST_F(DateFilterTest, ApplyingAgainMovesThePeriodAndTestsTheFilesAgain)
+{
+    const QString old = fileWritten(QStringLiteral("dates/old.mp3"), 10);
+    filter.Apply(4);  // 5 days
+    clock.Advance(20000);
+    EXPECT_TRUE(filter.DateFilterAccepts(old));
+    now += kDay;
+    filter.Apply(5);  // a week
+    EXPECT_EQ(filter.ThresholdSeconds(), now - 7 * kDay);
+    EXPECT_FALSE(filter.DateFilterAccepts(old));
+    // The 20 s count from the second application.
+    clock.Advance(19999);
+    EXPECT_FALSE(filter.DateFilterAccepts(old));
+    clock.Advance(1);
+    EXPECT_TRUE(filter.DateFilterAccepts(old));
+}
+
 TEST_F(DateFilterTest, AFolderPassesWithARecentAudioFileUpToThreeLevelsDown)
 {
     fileWritten(QStringLiteral("tree/a/w/x/y/z/deep.mp3"), 1);  // four levels below "a"
@@ -90,4 +107,10 @@
     filter.FilterOn = true;
     filter.Apply(0);
     EXPECT_TRUE(filter.AcceptsFolder(root + QStringLiteral("d")));
+    // 20 s after the filter was applied a folder with an old audio file passes too.
+    filter.Apply(5);
+    clock.Advance(19999);
+    EXPECT_FALSE(filter.AcceptsFolder(root + QStringLiteral("d")));
+    clock.Advance(1);
+    EXPECT_TRUE(filter.AcceptsFolder(root + QStringLiteral("d")));
 }
